The probe contract tests check buffer sizes mostly far from the limit or on one side of it. Adapter status is asked for with 600 bytes and with 10, so a wrong limit anywhere between them passes. No adapter enumeration or memory query is given more room than it needs, and a memory query is refused at one short length.

Please pin the sizes down: exactly enough for adapter status, one byte short, no bytes at all, and more than enough for enumeration and memory queries. The tests should also notice writes past an adapter status buffer.

These tests hold the contract that the system probes rely on, and much of that contract concerns sizes: how many bytes a caller must offer, what happens with fewer, and what is written when there are more. The present cases leave gaps on that subject, and the gaps are large enough for a wrong limit to pass.

The clearest gap is NCBASTAT. The adapter loop calls `Status` with 600 bytes and expects NRC_GOODRET, then with 10 bytes and expects NRC_BUFLEN. An ADAPTER_STATUS is 60 bytes. An implementation that demanded 100 bytes would accept 600, refuse 10 and pass. One that accepted anything from 11 bytes up would pass too, although it would write a 60-byte structure into a buffer too small for it.

With the new cases the same loop also asks with 60 bytes and with 59. The implementation that wants 100 bytes answers NRC_BUFLEN for 60, where the test now expects NRC_GOODRET. The one that accepts 11 answers NRC_GOODRET for 59, where NRC_BUFLEN is expected. Only a limit of exactly `sizeof(ADAPTER_STATUS)` satisfies both calls, and I take the number from `sizeof` so that the test follows the structure.

The stand-in's header supports this expectation. It promises NRC_BUFLEN when `ncb_length` cannot hold an ADAPTER_STATUS, and it describes the adapter as having no names, so 60 bytes are the whole answer. On a system with registered names, a buffer without room for them could get a different code. I expect Wine to answer like the stand-in for the local adapter, but a run there still has to confirm it.

A success code for 60 bytes does not prove that the answer is right, so I compare the hardware address with the one from the 600-byte call. `Status` reassigns the vector on every call, which wipes the earlier answer, so the address has to be copied out first. The loop already builds the six-byte vector twice for its two checks, and a small `Address` helper replaces those constructions and serves the new comparison. Both existing checks on the address stay, with their messages.

An exact-size call also raises the question of what lies beyond the buffer. At present `Status` assigns exactly `length` bytes, so a write past the end lands outside the vector's elements and no check looks there. I give the vector one more byte of 0xEE, which the length does not count, and check it after the 600-byte and the 60-byte calls. `Enumerate` already works this way, so the two helpers become alike.

That extra byte has two consequences. The refused buffers must now compare equal to `length + 1u` bytes of 0xEE instead of `length`, which is a slightly stronger check than before. It also makes a length of 0 a fair case: an empty vector may hand out a null `data()`, and a refusal could then be about the missing pointer. With one byte present the pointer is real, so the refusal is about the length alone.

The refused lengths therefore become 0, 10 and 59, in one loop with a `SCOPED_TRACE`, so that a failure names the length. The 10-byte case keeps its meaning, since the six-byte address would fit and still must not be written. The same argument holds for 59 bytes, where almost the whole structure would fit.

For NCBENUM the tests already cover lengths below a LANA_ENUM and the exact one, so the missing side is a longer buffer. I ask with 300 bytes, which is 44 more than the 256 of a LANA_ENUM. The call has to succeed, list the same adapters as `Listed()`, and leave everything after the first 256 bytes as it was. An implementation that cleared all `ncb_length` bytes first would pass today, because the present successful calls give it no bytes beyond the structure, and it would fail here.

Comparing with `Listed()` means a second enumeration, and an adapter that appears or disappears between the two calls would make the lists differ. I accept that, because the adapter tests already list the adapters first and use the numbers afterwards. On a machine without adapters both lists are empty and the comparison still holds, so this case needs no skip.

`VirtualQuery` has the same gap above the record's size. `Query` always passes `sizeof r.info`, so a function that returned `dwLength` could not be told from one that returns the record's size. On a 64-bit system both give 48 today. The new case puts 16 bytes after the record and passes 64. A correct implementation still answers 48, while the mistaken one answers 64 and fails. The bytes after the record must also keep their 0xEE.

In that case I compare `BaseAddress`, `AllocationBase`, `RegionSize` and `State` with an ordinary query of the same local. The local stays on one page for the whole test, so the two answers describe the same region. A byte-for-byte comparison of the records would be tempting, but the 64-bit layout has padding whose contents nobody promises, so I compare fields.

Below the record's size, the present test tries only `sizeof info - 1`. I turn that into a loop over 0, 1 and `sizeof info - 1`, each expecting a return of 0, ERROR_BAD_LENGTH and an untouched record. The last error is cleared inside the loop, because a code left by the previous length would otherwise satisfy the next check. Length 0 deserves its own case, since an implementation could easily treat it as a question that needs no answer. In the list each value is written as a `SIZE_T`, because `SIZE_T` and `std::size_t` can be different types of equal width on 32-bit Windows, and the deduced element type would then be ambiguous.

I considered extending `Query` with a length parameter, but most of its uses want the ordinary size, and the new case needs a record with known bytes behind it, which `Region` does not offer. A direct call in the one test is clearer. The check that a range still holds 0xEE occurs for the enumeration and for the record, so it becomes a helper over two pointers that fits both. Everything stays within the tests: no contract is widened, and the expected limits are the ones that the stand-ins' headers already state.

@@ -82,11 +82,14 @@
 }
 
 // NCBASTAT of the local adapter numbered lana into a buffer of `length`
-// bytes, all 0xEE before the call.
+// bytes and one more that the length does not count, all 0xEE before the
+// call.
 UCHAR Status(UCHAR lana, WORD length, std::vector<UCHAR>& buffer) {
     // Reassigning wipes the answer of an earlier call into the same vector, so a caller must check
     // that answer before asking again.
-    buffer.assign(length, 0xEE);
+    // The byte more is there as in Enumerate: it shows a write past the end, and with length 0 the
+    // block still carries a real pointer.
+    buffer.assign(length + 1u, 0xEE);
     NCB ncb = Cleared();
     ncb.ncb_command = NCBASTAT;
     ncb.ncb_lana_num = lana;
@@ -95,6 +98,17 @@
     ncb.ncb_buffer = buffer.data();
     ncb.ncb_length = length;
     return Netbios(&ncb);
+}
+
+// The hardware address that an ADAPTER_STATUS starts with; the buffer must hold its six bytes.
+std::vector<UCHAR> Address(const std::vector<UCHAR>& status) {
+    return std::vector<UCHAR>(status.begin(), status.begin() + 6);
+}
+
+// Whether the bytes from `from` up to, but not including, `to` still are the 0xEE that a test put
+// there before the call.
+bool Untouched(const unsigned char* from, const unsigned char* to) {
+    return std::all_of(from, to, [](unsigned char b) { return b == 0xEE; });
 }
 
 // A number no adapter has.
@@ -119,6 +133,22 @@
     // The set drops duplicates, so a list of 0, 1, 1 gives 2 against a length of 3 and fails.
     std::set<UCHAR> numbers(list.lana, list.lana + list.length);
     EXPECT_EQ(numbers.size(), list.length) << "every adapter listed once";
+}
+
+TEST(Netbios, EnumerationIntoALongerBuffer) {
+    // A length past a LANA_ENUM is accepted, and the bytes after the LANA_ENUM are left alone even
+    // though the length covers them.
+    const WORD longer = sizeof(LANA_ENUM) + 44;
+    const Enumeration e = Enumerate(longer);
+    ASSERT_EQ(e.code, NRC_GOODRET);
+    EXPECT_EQ(e.ncb.ncb_retcode, NRC_GOODRET);
+    LANA_ENUM list;
+    std::memcpy(&list, e.buffer.data(), sizeof list);
+    EXPECT_EQ(std::vector<UCHAR>(list.lana, list.lana + list.length), Listed())
+        << "the same adapters as in a buffer that just fits";
+    const UCHAR* bytes = e.buffer.data();
+    EXPECT_TRUE(Untouched(bytes + sizeof(LANA_ENUM), bytes + e.buffer.size()))
+        << "nothing written past the LANA_ENUM";
 }
 
 TEST(Netbios, EnumerationRefusesAShorterBuffer) {
@@ -151,14 +181,23 @@
         std::vector<UCHAR> buffer;
         // 600 bytes leave room for the 60 of an ADAPTER_STATUS and 30 names of 18 bytes each.
         ASSERT_EQ(Status(lana, 600, buffer), NRC_GOODRET);
-        EXPECT_NE(std::vector<UCHAR>(buffer.begin(), buffer.begin() + 6), std::vector<UCHAR>(6, 0))
-            << "a hardware address first";
-        EXPECT_NE(std::vector<UCHAR>(buffer.begin(), buffer.begin() + 6),
-                  std::vector<UCHAR>(6, 0xEE))
-            << "the address written";
-        // The 6-byte address would fit in 10 bytes, yet not even that part may be written.
-        EXPECT_EQ(Status(lana, 10, buffer), NRC_BUFLEN) << "no room for an ADAPTER_STATUS";
-        EXPECT_EQ(buffer, std::vector<UCHAR>(10, 0xEE));
+        // Copied, because each further call refills the buffer.
+        const std::vector<UCHAR> address = Address(buffer);
+        EXPECT_NE(address, std::vector<UCHAR>(6, 0)) << "a hardware address first";
+        EXPECT_NE(address, std::vector<UCHAR>(6, 0xEE)) << "the address written";
+        EXPECT_EQ(buffer.back(), 0xEE) << "nothing written past the buffer";
+        // The limit itself: an ADAPTER_STATUS with no room for a name after it is enough.
+        const WORD exact = sizeof(ADAPTER_STATUS);
+        EXPECT_EQ(Status(lana, exact, buffer), NRC_GOODRET) << "just room for an ADAPTER_STATUS";
+        EXPECT_EQ(Address(buffer), address) << "the same address as with more room";
+        EXPECT_EQ(buffer.back(), 0xEE) << "nothing written past the ADAPTER_STATUS";
+        // The 6-byte address would fit in 10 bytes, and all but the last byte in one byte short of
+        // the limit, yet not even that part may be written.
+        for (WORD length : {WORD{0}, WORD{10}, WORD(exact - 1)}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(Status(lana, length, buffer), NRC_BUFLEN) << "no room for an ADAPTER_STATUS";
+            EXPECT_EQ(buffer, std::vector<UCHAR>(length + 1u, 0xEE)) << "the buffer untouched";
+        }
     }
     EXPECT_GT(reset, 0) << "no listed adapter takes a reset";
 }
@@ -311,6 +350,28 @@
     EXPECT_TRUE(at < mine.allocation || at >= mine.end) << "not within this thread's stack";
 }
 
+TEST(VirtualQuery, ALengthPastTheRecord) {
+    // The answer is the record's own size, not the length given, and the bytes after the record are
+    // left alone.
+    struct RecordAndMore {
+        MEMORY_BASIC_INFORMATION info;
+        unsigned char more[16];
+    };
+    int local = 0;
+    const Region exact = Query(&local);
+    ASSERT_EQ(exact.answer, sizeof(MEMORY_BASIC_INFORMATION));
+    RecordAndMore longer;
+    std::memset(&longer, 0xEE, sizeof longer);
+    ASSERT_EQ(VirtualQuery(&local, &longer.info, sizeof longer), sizeof(MEMORY_BASIC_INFORMATION));
+    // Field by field, because the record has padding on 64-bit systems.
+    EXPECT_EQ(longer.info.BaseAddress, exact.info.BaseAddress);
+    EXPECT_EQ(longer.info.AllocationBase, exact.info.AllocationBase);
+    EXPECT_EQ(longer.info.RegionSize, exact.info.RegionSize);
+    EXPECT_EQ(longer.info.State, exact.info.State);
+    EXPECT_TRUE(Untouched(longer.more, longer.more + sizeof longer.more))
+        << "nothing written past the record";
+}
+
 TEST(VirtualQuery, NullIsFree) {
     const Region r = Query(nullptr);
     ASSERT_EQ(r.answer, sizeof(MEMORY_BASIC_INFORMATION));
@@ -324,13 +385,17 @@
     int local = 0;
     MEMORY_BASIC_INFORMATION info;
     std::memset(&info, 0xEE, sizeof info);
-    // Cleared so that the code read below can only come from this call.
-    SetLastError(0);
-    EXPECT_EQ(VirtualQuery(&local, &info, sizeof info - 1), 0u);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_BAD_LENGTH});
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&info);
-    EXPECT_EQ(std::count(bytes, bytes + sizeof info, 0xEE), static_cast<long>(sizeof info))
-        << "the record untouched";
+    // From no byte at all to one byte short of the record.
+    for (SIZE_T length : {SIZE_T{0}, SIZE_T{1}, SIZE_T{sizeof info - 1}}) {
+        SCOPED_TRACE(length);
+        // Cleared so that the code read below can only come from this call.
+        SetLastError(0);
+        EXPECT_EQ(VirtualQuery(&local, &info, length), 0u);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_BAD_LENGTH});
+        EXPECT_EQ(std::count(bytes, bytes + sizeof info, 0xEE), static_cast<long>(sizeof info))
+            << "the record untouched";
+    }
     SetLastError(0);
     EXPECT_EQ(VirtualQuery(&local, nullptr, sizeof info), 0u);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NOACCESS});
